When a may-delete test turns the update job down and no system call failed, the fallback to EACCES is written out twice, for the installed font and for the temporary file. State that rule once, so the two cannot drift apart. Reported causes must stay the same.

Two places in the update job ask whether this process may delete a file. In `replaceInstalledFont`, `isDeletableFileIn` guards the installed font, and at the end of the job `isDeletableFile` guards the temporary file. Both clear the noted failure first, because the test can give false without any system call failing, and the noted error is then 0. Each place takes the noted failure and, if its error is 0, overwrites the error with `EACCES` and fills in the call. Only the first place says why: the test is the kernel's rule for unlink. Someone who changes that rule in one place can easily miss the other.

I want one function in the anonymous namespace, next to `failedAt`, that builds the cause for a refused deletion from the step and the name of the call. The call has to be a parameter, because the installed font reports `unlinkat` and the temporary file reports `unlink`. Putting the fallback into `failedAt` would be wrong, since that function is general and a zero error from another step does not mean a permission refusal. Returning an `UpdateFailureCause` rather than a `Replacement` lets the end of the job assign it directly to `m_FailureCause`, while the first place pairs it with `kUpdateErrorReplace`.

Suppose the temporary file is refused and the noted error is 0. Today `noteCause` stores step `RemoveTemporary` with error 0, and the next lines turn that into `EACCES` and `unlink`. The new function gives the same three values at once. If the platform noted `EIO` from some call instead, both versions keep `EIO` and that call's name. The result codes, `kUpdateErrorReplace` and `kUpdateErrorTempDelete`, do not change either.

The order of calls matters, because the noted failure has to be read right after the test. Both places still do that, and both still clear it beforehand. A test should pin down the step, error and call for each of the two refusals, once with no noted error and once with a noted one.

@@ -296,6 +296,14 @@
     return {result, UpdateFailureCause{step, failure.error, failure.call}};
 }
 
+// The cause when a may-delete test gives false. The test is the kernel's rule
+// for unlink: where no system call failed, `call` would have said EACCES.
+UpdateFailureCause deleteRefusalAt(UpdateStep step, const char* call) {
+    const SystemFailure failure = Platform::lastFailure();
+    return failure.error != 0 ? UpdateFailureCause{step, failure.error, failure.call}
+                              : UpdateFailureCause{step, EACCES, call};
+}
+
 // Keeps the installed font's owner and group where the process may: a
 // process that is not root can only give its own file a group it belongs
 // to, and that is no reason to refuse the update.
@@ -328,13 +336,7 @@
     }
     Platform::clearFailure();
     if (!platform.isDeletableFileIn(installed.folder, installed.file)) {
-        Replacement refused = failedAt(kUpdateErrorReplace, UpdateStep::Replace);
-        if (refused.cause.error == 0) {
-            // The test is the kernel's rule for unlink, which says EACCES.
-            refused.cause.error = EACCES;
-            refused.cause.call = "unlinkat";
-        }
-        return refused;
+        return {kUpdateErrorReplace, deleteRefusalAt(UpdateStep::Replace, "unlinkat")};
     }
 
     // What a killed run left beside this font goes first.
@@ -518,11 +520,7 @@
     // and goes in every outcome.
     Platform::clearFailure();
     if (!platform.isDeletableFile(temporaryFile)) {
-        noteCause(UpdateStep::RemoveTemporary);
-        if (m_FailureCause.error == 0) {
-            m_FailureCause.error = EACCES;
-            m_FailureCause.call = "unlink";
-        }
+        m_FailureCause = deleteRefusalAt(UpdateStep::RemoveTemporary, "unlink");
         result = kUpdateErrorTempDelete;
     } else if (bTemporaryWritten) {
         platform.removeFile(temporaryFile);
